The best-swap hint tells the game which two cells to exchange and how many chips would match, but not which chips those are: its `zaznaczone` list always comes back empty. The pair from `getMatchPair` likewise gives two bare positions without their chips. Please make the best swap list the chips it would match, each chip once, and make the pair carry the chips now lying on its two cells, both in the pair and in its two positions. The move chosen, its score and the positions must stay as they are, so that existing hints and tutorial arrows do not move.

`_noMatchLeft_SWAP` tries pairs of neighbouring cells and keeps the best one in a `TMatchInfo`. For each pair it gets a single `int` from `scorePair`, and when that number beats `info->maxMatch` it stores the number and the two cells. `TMatchInfo` also has a `zaznaczone` list of chips, and this search never writes to it, so a caller who reads it after a swap search finds nothing.

The chips are known for a moment and then lost. `scorePair` exchanges the two chips, calls `getMatchedChipsSwap` on both cells, and passes each returned list straight to `sideCount`, which reduces it to a number. By the time the search decides that a pair is the best so far, both lists are gone. The information is computed for every pair already; only the return type throws it away.

`getMatchPair` has a smaller gap of the same kind. It has the two cells in hand, yet it fills only `d1` and `d2`, and it builds them with a local lambda that copies the truncated position and nothing else. `TM3Para` has `c1` and `c2` for chips, and `TDim` has `ch` for the chip a box stands for. `getBonusDim` sets `ch` on the position it returns, so the two position queries on the same board disagree about what a position carries.

The simplest alternative is to leave the scoring alone and, once the scan ends, exchange the winning pair again to ask the finder a second time. That works, but it needs one more exchange on the live board and repeats a question that has just been answered. Keeping the lists from the first answer is cheaper and leaves a single place that swaps and swaps back. The header describes the finders' answers as a new list each time, so holding on to them after the chips return is safe.

So I replace the `int` with a small `SwapMatch` record that holds the two runs. Its `score()` gives the sum the search compares today, and its `chips()` merges the runs into one list. `matchOfPair` takes over from `scorePair` with the same sequence: exchange, ask about both cells, exchange back. `_MatchLeft_SWAP_short` needs only `score() > 0`, so its answer is unchanged, and the merging happens only for a pair that becomes the new best.

The threshold has to stay exactly where it is. `sideCount` returns 0 for a missing list and for a count below 3, and the full count otherwise. `wholeRun` applies the same rule to the list itself: it keeps a list with a count of at least 3 and turns anything else into null, which `runCount` reads as 0. This also keeps the chips honest, because a side with two chips in line adds nothing to the score and therefore must not appear among the matched chips either.

Take a row with kinds 1, 1, 2, 1 in columns 0 to 3 and no other run nearby. Exchanging columns 2 and 3 puts three chips of kind 1 in line, while the chip of kind 2 lands alone. Today the result is `maxMatch` 3, `tile1` at column 2, `tile2` at column 3 and a `zaznaczone` count of 0. With the new record the first run has 3 chips and the second is null, so the score is still 3 and `zaznaczone` holds the three chips of kind 1, including the one that currently lies in column 3.

If both exchanged chips complete separate runs of 3, the score is 6 today and stays 6, and the list then holds six chips, those of the first cell's run before those of the second's. A different case is a swap between two chips of the same kind that already lie in one run of three. Both cells then report the same three chips, so the score is again 6, but only three distinct chips are involved.

That last case is why the merge checks `contains` before it appends. A caller that highlights the list would otherwise draw the same chip twice, which shows as a brighter chip under a translucent blend. It also means that the number of chips in `zaznaczone` can be lower than `maxMatch`. I keep `maxMatch` as the sum of the two sides, because changing it could alter which move wins, and I note in a comment that a chip in both runs counts twice there.

The choice of move does not change. The comparison is still a strict greater-than against `info->maxMatch`, so on equal scores the earlier pair wins. The list is assigned in the same branch as the two cells, which means it always belongs to the move being reported and is replaced as a whole when a better pair turns up. When no swap is left, the branch is never entered, and the info keeps null cells, a score of 0 and an empty list.

For the tutorial pair I move the position code into one helper, `chipDim`, which truncates the cell's coordinates as before, falls back to 0 for a cell without a `dim`, and sets `ch` to the cell's chip. A best cell at 120.7, 80.2 gives 120, 80 both today and afterwards; the difference is that `ch` is null today and names the chip afterwards. `getBonusDim` uses the same helper and still returns the position with the chip, so its result is identical.

I also fill `c1` and `c2`, since the pair record has those members and a reader of a pair should not have to go through the positions to reach them. The chips are read after the search has finished, when every trial exchange has been undone, so `c1` is the chip that now lies on the first cell and not the one that would arrive there. The null return for a board without a swap stays ahead of all this, so the tutorial still gets no arrow in that case.

The callers need a look even though nothing they call changes its signature. The level screen keeps the result of `_noMatchLeft` as its hint info, and the tutorial takes its pair from `getMatchPair`. If the hint drawing walks `zaznaczone` whatever the match type, a swap hint will now probably light the matched chips as well as the two cells. That matches what the list is for, but it still has to be checked on screen, as does any tutorial code that reacts to `ch` on a position.

A test should set up the 1, 1, 2, 1 row and check the score, both cells and the exact three chips in the list. A second should use a swap that completes a run on each side and expect six distinct chips, and a third should use a run shared by both cells to show that no chip is repeated while the score stays 6. A board with no swap should give an empty list and a null pair. For the pair itself, it is enough to compare `c1`, `c2` and the two `ch` links with the chips on the reported cells, and to confirm that the positions equal the truncated ones.

@@ -1,7 +1,9 @@
 // Whether a move is left in the current match type, and which is the best:
 // the swap searches exchange two chips in place, ask the run finder on both
 // cells and exchange them back before the next pair, so the board is the same
-// before and after every call.
+// before and after every call. The best move names its two cells and, in
+// zaznaczone, the chips it would match: for a swap the chips of the runs
+// through both cells, for a chain or a group the finder's list.
 #include "board/Level.h"
 #include "board/M3Game.h"
 #include "board/Tile.h"
@@ -12,9 +14,31 @@
 
 bool locked(const TTile& t) { return t.chain > 0 || t.chest > 0 || !t.chip; }
 
-int sideCount(const std::shared_ptr<platform::TList<TChip>>& list) {
-    const int n = list ? list->count() : 0;
-    return n < 3 ? 0 : n;
+// The chips one of the two exchanged cells would match; null for no match.
+using ChipRun = std::shared_ptr<platform::TList<TChip>>;
+
+// The finder's list when it is long enough to be a match, else null.
+ChipRun wholeRun(const ChipRun& list) {
+    if (!list || list->count() < 3) return nullptr;
+    return list;
+}
+
+int runCount(const ChipRun& run) { return run ? run->count() : 0; }
+
+// Appends the chips of a run that the list does not hold yet.
+void addRun(platform::TList<TChip>& to, const ChipRun& run) {
+    if (!run) return;
+    run->forEach([&](const TChipPtr& chip) {
+        if (!to.contains(chip)) to.addLast(chip);
+    });
+}
+
+// A cell's position in whole pixels (0, 0 for a cell without one), with the
+// chip that lies on the cell.
+std::shared_ptr<TDim> chipDim(const TTile& cell) {
+    auto d = createSimpleDim(cell.dim ? truncToInt(cell.dim->x) : 0, cell.dim ? truncToInt(cell.dim->y) : 0);
+    d->ch = cell.chip;
+    return d;
 }
 
 }  // namespace
@@ -42,14 +66,34 @@
         }
 }
 
-// What exchanging the two chips would match: the sum of the sides that make
-// a run of 3 or more.
-int scorePair(TM3Game& b, const std::shared_ptr<TTile>& cell, const std::shared_ptr<TTile>& other) {
+// What exchanging two chips would match: the run of 3 or more through each of
+// the two cells, null on a side that makes none.
+struct SwapMatch {
+    ChipRun first;
+    ChipRun second;
+
+    // The sum of the two sides; a chip that is in both runs counts twice.
+    int score() const { return runCount(first) + runCount(second); }
+
+    // The chips of both runs, the first cell's before the second's, each chip
+    // once: there can be fewer of them than the score says.
+    platform::TList<TChip> chips() const {
+        platform::TList<TChip> all;
+        addRun(all, first);
+        addRun(all, second);
+        return all;
+    }
+};
+
+// Exchanges the two chips, asks the run finder on both cells and exchanges the
+// chips back. The finder's lists are new ones, so they outlive the exchange.
+SwapMatch matchOfPair(TM3Game& b, const std::shared_ptr<TTile>& cell, const std::shared_ptr<TTile>& other) {
+    SwapMatch match;
     b._swapForMoment(cell, other);
-    const int first = sideCount(b.getMatchedChipsSwap(cell));
-    const int second = sideCount(b.getMatchedChipsSwap(other));
+    match.first = wholeRun(b.getMatchedChipsSwap(cell));
+    match.second = wholeRun(b.getMatchedChipsSwap(other));
     b._swapForMoment(other, cell);
-    return first + second;
+    return match;
 }
 
 }  // namespace
@@ -57,7 +101,7 @@
 int TM3Game::_MatchLeft_SWAP_short() {
     int found = 0;
     eachSwapPair(*this, [&](const std::shared_ptr<TTile>& a, const std::shared_ptr<TTile>& b) {
-        if (scorePair(*this, a, b) > 0) found = 1;
+        if (matchOfPair(*this, a, b).score() > 0) found = 1;
         return found == 0;
     });
     return found;
@@ -97,11 +141,13 @@
 std::shared_ptr<TMatchInfo> TM3Game::_noMatchLeft_SWAP() {
     auto info = std::make_shared<TMatchInfo>();
     eachSwapPair(*this, [&](const std::shared_ptr<TTile>& a, const std::shared_ptr<TTile>& b) {
-        const int score = scorePair(*this, a, b);
+        const SwapMatch match = matchOfPair(*this, a, b);
+        const int score = match.score();
         if (score > info->maxMatch) {
             info->maxMatch = score;
             info->tile1 = a;
             info->tile2 = b;
+            info->zaznaczone = match.chips();
         }
         return true;
     });
@@ -155,11 +201,12 @@
     // null as no arrow.
     if (!best->tile1 || !best->tile2) return nullptr;
     auto pair = std::make_shared<TM3Para>();
-    auto at = [](const TTile& t) {
-        return createSimpleDim(t.dim ? truncToInt(t.dim->x) : 0, t.dim ? truncToInt(t.dim->y) : 0);
-    };
-    pair->d1 = at(*best->tile1);
-    pair->d2 = at(*best->tile2);
+    // The search has put every chip back, so these are the chips as they lie
+    // now, before the swap.
+    pair->c1 = best->tile1->chip;
+    pair->c2 = best->tile2->chip;
+    pair->d1 = chipDim(*best->tile1);
+    pair->d2 = chipDim(*best->tile2);
     return pair;
 }
 
@@ -169,9 +216,7 @@
         for (int c = 0; c < cols(); ++c) {
             auto cell = cellAt(r, c);
             if (!cell || !cell->chip || cell->chip->kindId() != want) continue;
-            auto d = createSimpleDim(cell->dim ? truncToInt(cell->dim->x) : 0, cell->dim ? truncToInt(cell->dim->y) : 0);
-            d->ch = cell->chip;
-            return d;
+            return chipDim(*cell);
         }
     return nullptr;
 }
